The consent form tests show what a refusal does to consent given earlier, but not what happens to a user who refuses the first form. The simulated platform promises that such a user is asked again at the next gathering. We want that promise tested, including that a later agreement unblocks ad requests, and the fixture should make it easy to choose how the simulated user answers.

The refusal in PrivacyOptionsChangeAnEarlierAnswer comes after an earlier agreement and goes through the privacy options form. The opposite order matters just as much to a game: the user refuses the first form, the game gathers consent again, and the user may then agree. The header of SimulatedConsent states this rule: a refusal leaves consent required, adverts may not be requested, and the next gathering shows the form again. If a refusal were treated as final, a player who said no once would never get another chance to agree, so I want a test that goes through both gatherings on one engine.

Such a test has to change the simulated user's answer twice. Today that takes three statements: copy network.settings(), set consent.formOutcome, and hand the copy back to setSettings. The copy matters, because consent.required defaults to false in ConsentSettings, so starting from a fresh AdNetworkSettings would turn off the need for consent and with it the form. I put those statements in a fixture method, answerForms, and keep the explanation beside them. The privacy options test then calls answerForms(ConsentFormOutcome::Refused), which passes the same settings to the network as before, and its remaining checks stay as they are.

I considered passing the outcome to gather() instead. The privacy options test changes the answer without gathering again, though, so it would still need its own copy of the settings. A separate method serves both tests and leaves gather() with its single job of an update followed by the form.

For the new test, take Refused as the first answer. After one gather() I expect consentStatus() to be Required, canRequestAds() to be false and formsShown() to be 1. Switching the answer to Given must not change the consent by itself: setSettings follows the stored consent only until the first update, and that update has already happened. I therefore check that requests are still blocked before the second gathering. After that gathering I expect Obtained, allowed requests and a formsShown() of 2. The count matters because the status alone would not prove that a form appeared. The test never calls reset(), since a reset forgets the consent and would hide a refusal that was wrongly remembered as final.

Timing needs no special care. The default form takes 1.0 real second and the default update 0.3, while run() presumably gives each call enough engine time for its answer, as the privacy options test already relies on. An Error outcome probably also leaves the status at Required, but it is a failure and not an answer from the user, so I keep this test to the refusal. Only the tests change, and the new expectations rest on behaviour that the consent platform already documents.

@@ -154,6 +154,13 @@
         run([&](ConsentCallback cb) { consent().update({}, cb); });
         run([&](ConsentCallback cb) { consent().loadAndShowConsentFormIfRequired(cb); });
     }
+    // Sets how the simulated user answers the forms requested after this call. Starts from the
+    // current settings so that `required` stays true and only the answer changes.
+    void answerForms(ConsentFormOutcome outcome) {
+        AdNetworkSettings s = network.settings();
+        s.consent.formOutcome = outcome;
+        network.setSettings(s);
+    }
     SimulatedConsent& consent() { return network.consentInformation(); }
 
     // Members are built in this order and destroyed in reverse: the capture is in place before the
@@ -183,14 +190,26 @@
     EXPECT_EQ(consent().formsShown(), 2);
 }
 
+TEST_F(ConsentForms, AUserWhoRefusedIsAskedAgainAtTheNextGathering) {
+    answerForms(ConsentFormOutcome::Refused);
+    gather();
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(consent().canRequestAds());
+    EXPECT_EQ(consent().formsShown(), 1);
+    // No reset in between: the refusal itself must leave the question open. A new answer counts
+    // only once a form has asked for it.
+    answerForms(ConsentFormOutcome::Given);
+    EXPECT_FALSE(consent().canRequestAds());
+    gather();
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent().canRequestAds());
+    EXPECT_EQ(consent().formsShown(), 2);
+}
+
 TEST_F(ConsentForms, PrivacyOptionsChangeAnEarlierAnswer) {
     gather();
     ASSERT_EQ(consent().privacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
-    // Starts from the current settings so that `required` stays true and only the simulated user's
-    // next answer changes.
-    AdNetworkSettings s = network.settings();
-    s.consent.formOutcome = ConsentFormOutcome::Refused;
-    network.setSettings(s);
+    answerForms(ConsentFormOutcome::Refused);
     // A refusal is an answer, not an error, so run() returns nothing even though requests are
     // blocked afterwards.
     EXPECT_FALSE(run([&](ConsentCallback cb) { consent().showPrivacyOptionsForm(cb); }));
